Rework how the channel list's tone columns are mapped so that the rule for which column holds the transmit or receive tone of each kind is stated once and used both for writing and for reading. Today each direction spells that rule out in its own chain of branches, and the words CrossMode uses for a side are repeated as well, so a correction to one direction can leave files that the other misreads. The columns written, the tones read back and the problems reported, including their order and wording, must stay exactly as they are.

The two functions here are inverses of each other, but only the comments say so. CsvToneFieldsOf decides that a CTCSS encode tone goes into rToneFreq, a DCS encode tone into dtcsCode, a CTCSS decode tone into cToneFreq and a DCS decode tone into rxDtcsCode. ReadCsvTones makes the same four decisions again, with both a CsvColumn number and a field at each call. If one of these pairs is changed in only one function, the program writes a list that it reads back differently.

The names of the kinds have the same problem. sideName produces "Tone" and "DTCS" for CrossMode, while the Cross branch of ReadCsvTones compares against those words once in the side lambda and once more when it picks a column. An empty name means a side without a tone in both directions, and that is also expressed separately in each place.

What I want is one small description that both directions consult. It has a kind for a side (no tone, CTCSS or DCS), a side (transmit or receive), and a table of four rows that joins a kind and a side to a column number and a member of CsvToneFields. The pointer to member matters because the writer needs to assign the field and the reader needs to fetch it. The column number is needed only for naming a problem.

On the writing side this shows that the four branches are less different than they look. "Tone" fills only the transmit CTCSS column, "TSQL" fills both CTCSS columns, "DTCS" fills both DCS columns, and "Cross" fills whatever each side needs. In every one of them, each side simply goes to its own column. So I can write encode and decode through writeTone first, and leave the branches to choose only the Tone value and, for Cross, the mode.

CsvToneFieldsOf currently resets an index that is neither CTCSS nor DCS to ToneNone before comparing. With kindOf that is no longer necessary: such an index has the kind None, writeTone finds no column for it, and dcsPolarity gives "N" for it. The comparison of decode and encode is reached only when at least one side has a known kind, so two equal indexes there are always two equal valid tones. An unknown index on one side therefore still gives the same columns as no tone.

Reading is not quite symmetrical, and this is where a careless unification would go wrong. "TSQL" takes both tones from cToneFreq, although the writer also fills rToneFreq, and "DTCS" takes both codes from dtcsCode, although the writer also fills rxDtcsCode. If I read each side from its own column in these modes, a file whose unused column holds something else would suddenly give other tones or new problems. So the Tone value has to select the source column for each side explicitly.

I therefore let ReadCsvTones first settle two pointers into the table, one for each side, where a null pointer means that the side has no tone. "TSQL" points both at the receive CTCSS row, "DTCS" points both at the transmit DCS row, and "Cross" looks up each side by the kind its mode names. After the branches, one pair of calls does the reading. A new reader function, read, picks ctcss or dcs from the row's kind and passes the side on, so that dcs can take the right polarity letter.

The number of problems needs care. Today "DTCS" reads the receive side only if the transmit side gave a tone, so that an unknown code is listed once. "TSQL" makes a single call for both sides. "Cross" reads the sides independently, so a mistake in each is reported. One condition covers all of this: the second read is skipped when both pointers are the same and encode came back as ToneNone. In Cross the two sides always use different rows, unless neither has a column, and then there is nothing to read.

Take the fields "DTCS" with DtcsCode "999" and DtcsPolarity "NN". The present lines call dcs for side 0, which lists one unknown code and returns ToneNone, and the check then skips side 1. With the table, both pointers name the DtcsCode row, the first read lists the same problem for the same column, and the equal pointers stop the second read. Both versions give encode 0, decode 0 and one problem.

Now take "Cross" with CrossMode "Tone->DTCS", rToneFreq "1", rxDtcsCode "999" and polarity "NN". The present code reads rToneFreq for the transmit side and then rxDtcsCode for the receive side, and both values are refused. In the new form the pointers differ, so both columns are still read, transmit first, and the two problems arrive in the same order. An existing test uses these very fields, and it should hold without adjustment.

Parsing CrossMode stays where it is, but each half goes through kindNamed, which compares it with the names kindName writes, without regard to case. An empty half matches the empty name and means no tone, as it does now. A mode without an arrow, with an unknown word or with blanks beside the arrow gives no kind and is refused, and a bare "->" is still refused because both kinds are None. The list of accepted values in that problem does not mention "Tone->", although the mode is accepted. I leave the text alone, because this work is not meant to change what a user reads.

I considered sharing less, for instance only replacing the literal names with constants. That would remove the repeated words but leave the column rule in two chains, which is the more serious duplication. I also considered a table with one row per Tone value, but "Cross" depends on a second column and "TSQL" and "DTCS" read differently from how they write, so such a table would need exceptions for most of its rows. Four rows of plain facts, with the exceptions visible in ReadCsvTones, seem easier to check.

The side numbers deserve a name as well. dcs and polarityLetter take an int whose meaning, 0 for transmit and 1 for receive, is explained only in a comment. I give them the same Side type that the table uses and keep the values 0 and 1, because polarityLetter's argument is the position in the two letters of DtcsPolarity. Neither the callers nor the header are affected, since all of this stays inside the anonymous namespace. Export and import keep calling the same two functions with the same arguments.

The mapping tests already compare written fields, round trips and problems, and they are the right safety net because nothing observable should move. The cases I would want pinned down are "TSQL" with a different rToneFreq and "DTCS" with a different rxDtcsCode, both of which must ignore the unused column. I would also check "DTCS" with "NR", which must give a normal code out and the inverted one in, and an unknown code in "DTCS", which must be listed once. A round trip over each pairing of kinds would then catch a wrong row in the table only together with the written fields, since a swapped row would now be wrong in both directions at once.

@@ -14,6 +14,7 @@
 #include "texts/StringIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Tone texts are written and looked up in this one language, so a file reads the same whatever
@@ -32,14 +33,66 @@
     return IsDcsToneIndex(index) && index > ToneDcsNormalLast ? QLatin1Char('R') : QLatin1Char('N');
 }
 
+enum class ToneKind { None, Ctcss, Dcs };
+
+// The values are the positions of the two letters in DtcsPolarity.
+enum Side : int { Transmit = 0, Receive = 1 };
+
+// An index that is neither CTCSS nor DCS counts as no tone.
+ToneKind kindOf(int index)
+{
+    if (IsCtcssToneIndex(index))
+        return ToneKind::Ctcss;
+    return IsDcsToneIndex(index) ? ToneKind::Dcs : ToneKind::None;
+}
+
 // No tone gives an empty name, which is how "->Tone" and "DTCS->" come about.
-QString sideName(int index)
-{
-    if (IsCtcssToneIndex(index))
+QString kindName(ToneKind kind)
+{
+    if (kind == ToneKind::Ctcss)
         return QStringLiteral("Tone");
-    if (IsDcsToneIndex(index))
+    if (kind == ToneKind::Dcs)
         return QStringLiteral("DTCS");
     return {};
+}
+
+// The way back from kindName, without regard to case; nothing for any other word.
+std::optional<ToneKind> kindNamed(const QString &name)
+{
+    for (const ToneKind kind : {ToneKind::None, ToneKind::Ctcss, ToneKind::Dcs})
+        if (name.compare(kindName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+// The column that holds a side's tone of one kind. Writing and reading both go by this table.
+struct ToneColumn {
+    ToneKind kind;
+    Side side;
+    int column;
+    QString CsvToneFields::*field;
+};
+
+constexpr ToneColumn kToneColumns[] = {
+    {ToneKind::Ctcss, Transmit, CsvColumn::RToneFreq, &CsvToneFields::rToneFreq},
+    {ToneKind::Ctcss, Receive, CsvColumn::CToneFreq, &CsvToneFields::cToneFreq},
+    {ToneKind::Dcs, Transmit, CsvColumn::DtcsCode, &CsvToneFields::dtcsCode},
+    {ToneKind::Dcs, Receive, CsvColumn::RxDtcsCode, &CsvToneFields::rxDtcsCode},
+};
+
+// Null for a side without a tone.
+const ToneColumn *toneColumn(ToneKind kind, Side side)
+{
+    for (const ToneColumn &c : kToneColumns)
+        if (c.kind == kind && c.side == side)
+            return &c;
+    return nullptr;
+}
+
+void writeTone(CsvToneFields &f, Side side, int index)
+{
+    if (const ToneColumn *to = toneColumn(kindOf(index), side))
+        f.*(to->field) = to->kind == ToneKind::Ctcss ? ctcssText(index) : dcsCode(index);
 }
 
 bool sameText(const QString &a, const char *b)
@@ -76,8 +129,8 @@
     }
 
     // The DCS code of a column with the polarity letter of the given side
-    // (0 transmit, 1 receive) of DtcsPolarity.
-    int dcs(int column, const QString &value, int side)
+    // of DtcsPolarity.
+    int dcs(int column, const QString &value, Side side)
     {
         const QChar polarity = polarityLetter(side);
         // The polarity problem is already listed, so the code itself is not looked at.
@@ -101,6 +154,17 @@
         return index;
     }
 
+    // The tone the given side takes from a column, which need not be the side's own; ToneNone
+    // without a column.
+    int read(const ToneColumn *from, Side side)
+    {
+        if (!from)
+            return ToneNone;
+        const QString &value = fields_.*(from->field);
+        return from->kind == ToneKind::Ctcss ? ctcss(from->column, value)
+                                             : dcs(from->column, value, side);
+    }
+
     void problem(int column, int reasonId, const QStringList &args)
     {
         problems_.append({line_, ChannelCsvColumnName(column), reasonId, args});
@@ -111,7 +175,7 @@
 
 private:
     // 'N' or 'R'; a null character once the column has been found wrong.
-    QChar polarityLetter(int side)
+    QChar polarityLetter(Side side)
     {
         const QString polarity = fields_.dtcsPolarity.trimmed().toUpper();
         const bool valid = polarity.size() == 2
@@ -146,40 +210,26 @@
                     ChannelCsvDefault(CsvColumn::DtcsPolarity),
                     ChannelCsvDefault(CsvColumn::RxDtcsCode),
                     ChannelCsvDefault(CsvColumn::CrossMode)};
-    // An index that is neither CTCSS nor DCS counts as no tone, so the branches below meet only
-    // known kinds.
-    if (!IsCtcssToneIndex(decode) && !IsDcsToneIndex(decode))
-        decode = ToneNone;
-    if (!IsCtcssToneIndex(encode) && !IsDcsToneIndex(encode))
-        encode = ToneNone;
-
-    if (decode == ToneNone && encode == ToneNone)
+    const ToneKind transmit = kindOf(encode);
+    const ToneKind receive = kindOf(decode);
+
+    if (transmit == ToneKind::None && receive == ToneKind::None)
         return f;
-    // Transmit comes first, matching the side numbers dcs() takes: 0 for encode, 1 for decode.
+    // Transmit comes first, as Side numbers the letters.
     f.dtcsPolarity = QString(dcsPolarity(encode)) + dcsPolarity(decode);
-    if (decode == ToneNone && IsCtcssToneIndex(encode)) {
+    // Whatever the form, each side fills only its own column; the other columns keep their
+    // defaults.
+    writeTone(f, Transmit, encode);
+    writeTone(f, Receive, decode);
+    if (receive == ToneKind::None && transmit == ToneKind::Ctcss) {
         f.tone = QStringLiteral("Tone");
-        f.rToneFreq = ctcssText(encode);
-    } else if (decode == encode && IsCtcssToneIndex(decode)) {
-        f.tone = QStringLiteral("TSQL");
-        f.rToneFreq = f.cToneFreq = ctcssText(decode);
     } else if (decode == encode) {
         // Equal indexes mean equal code and polarity, so D023I both ways gives "023" with "RR".
         // D023N out and D023I in differ and end up below as "DTCS->DTCS" with "NR".
-        f.tone = QStringLiteral("DTCS");
-        f.dtcsCode = f.rxDtcsCode = dcsCode(decode);
+        f.tone = transmit == ToneKind::Ctcss ? QStringLiteral("TSQL") : QStringLiteral("DTCS");
     } else {
-        // Each side fills only its own column; the other columns keep their defaults.
         f.tone = QStringLiteral("Cross");
-        f.crossMode = sideName(encode) + QStringLiteral("->") + sideName(decode);
-        if (IsCtcssToneIndex(encode))
-            f.rToneFreq = ctcssText(encode);
-        if (IsDcsToneIndex(encode))
-            f.dtcsCode = dcsCode(encode);
-        if (IsCtcssToneIndex(decode))
-            f.cToneFreq = ctcssText(decode);
-        if (IsDcsToneIndex(decode))
-            f.rxDtcsCode = dcsCode(decode);
+        f.crossMode = kindName(transmit) + QStringLiteral("->") + kindName(receive);
     }
     return f;
 }
@@ -189,51 +239,46 @@
     ToneReader reader(f, line);
     CsvTones tones;
     const QString tone = f.tone.trimmed();
+    // The column each side's tone is taken from; null for a side without a tone.
+    const ToneColumn *transmit = nullptr;
+    const ToneColumn *receive = nullptr;
     if (tone.isEmpty()) {
         // no tone either way
     } else if (sameText(tone, "Tone")) {
-        tones.encode = reader.ctcss(CsvColumn::RToneFreq, f.rToneFreq);
+        transmit = toneColumn(ToneKind::Ctcss, Transmit);
     } else if (sameText(tone, "TSQL")) {
-        tones.decode = tones.encode = reader.ctcss(CsvColumn::CToneFreq, f.cToneFreq);
+        transmit = receive = toneColumn(ToneKind::Ctcss, Receive);
     } else if (sameText(tone, "DTCS")) {
-        tones.encode = reader.dcs(CsvColumn::DtcsCode, f.dtcsCode, 0);
-        // The second call differs only in the polarity letter, so "DTCS" with "NR" gives a normal
-        // code out and the inverted one in. An unknown code would be listed twice without the
-        // check.
-        if (tones.encode != ToneNone) // one problem for the one column
-            tones.decode = reader.dcs(CsvColumn::DtcsCode, f.dtcsCode, 1);
+        // The sides differ only in the polarity letter, so "DTCS" with "NR" gives a normal code
+        // out and the inverted one in.
+        transmit = receive = toneColumn(ToneKind::Dcs, Transmit);
     } else if (sameText(tone, "Cross")) {
         const QString mode = f.crossMode.trimmed();
         // "Tone->DTCS" splits at 4 into "Tone" and "DTCS". Only the ends of the whole value are
         // trimmed, so blanks beside the arrow make it unknown.
         const qsizetype arrow = mode.indexOf(QStringLiteral("->"));
-        const QString transmit = arrow < 0 ? QString() : mode.left(arrow);
-        const QString receive = arrow < 0 ? QString() : mode.mid(arrow + 2);
-        auto side = [](const QString &s) {
-            return s.isEmpty() || sameText(s, "Tone") || sameText(s, "DTCS");
-        };
+        const auto sent = arrow < 0 ? std::nullopt : kindNamed(mode.left(arrow));
+        const auto heard = arrow < 0 ? std::nullopt : kindNamed(mode.mid(arrow + 2));
         // One side may be empty, but a bare "->" is refused: no tone at all is written as an empty
         // Tone.
-        if (arrow < 0 || !side(transmit) || !side(receive) || (transmit.isEmpty() && receive.isEmpty())) {
+        if (!sent || !heard || (*sent == ToneKind::None && *heard == ToneKind::None)) {
             reader.problem(CsvColumn::CrossMode, TextId::CsvNotOneOf,
                            {f.crossMode,
                             QStringLiteral("Tone->Tone, Tone->DTCS, DTCS->Tone, ->Tone, "
                                            "->DTCS, DTCS->, DTCS->DTCS")});
         } else {
-            // The two sides are read independently, so a mistake in each is reported in one go.
-            if (sameText(transmit, "Tone"))
-                tones.encode = reader.ctcss(CsvColumn::RToneFreq, f.rToneFreq);
-            else if (sameText(transmit, "DTCS"))
-                tones.encode = reader.dcs(CsvColumn::DtcsCode, f.dtcsCode, 0);
-            if (sameText(receive, "Tone"))
-                tones.decode = reader.ctcss(CsvColumn::CToneFreq, f.cToneFreq);
-            else if (sameText(receive, "DTCS"))
-                tones.decode = reader.dcs(CsvColumn::RxDtcsCode, f.rxDtcsCode, 1);
+            transmit = toneColumn(*sent, Transmit);
+            receive = toneColumn(*heard, Receive);
         }
     } else {
         reader.problem(CsvColumn::Tone, TextId::CsvNotOneOf,
                        {f.tone, QStringLiteral("\"\", Tone, TSQL, DTCS, Cross")});
     }
+    tones.encode = reader.read(transmit, Transmit);
+    // Two columns are read independently, so a mistake in each is reported in one go. One column
+    // for both sides is not read again once it is found wrong, or it would be listed twice.
+    if (transmit != receive || tones.encode != ToneNone)
+        tones.decode = reader.read(receive, Receive);
     tones.problems = reader.takeProblems();
     return tones;
 }
